In WebShopConnection::open the step that connects to the shop nests a try block inside the runAction callback and sets connections_.webShop separately for success and for failure. Simplify it so the outcome is easier to follow, with the same results and error texts as today.

The callback that open hands to runAction does two jobs. It tries to build a connection from the setup row, and it updates connections_.webShop on two paths: an assignment when connect_ returns, and a reset() in the DbError handler. The reset() matters because a connection that exists but is closed may still be stored at that point, and the return statement below judges success by connections_.webShop being non-null. A reader has to work through both branches to see that the pointer ends up right in each.

I move the attempt into a small file-local function, connectFromSetup, which returns the new connection, or null after copying the user message of a DbError into detail. The callback then becomes one assignment that covers success and failure alike. I considered calling reset() before the attempt, which also leaves a single assignment. However, it would drop the old pointer even when something other than a DbError is thrown, and today that case leaves the pointer alone. I also keep the runAction wrapper, because the present comment leaves other exceptions to it. The function is static rather than a member, so the class declaration does not change.

Suppose a closed connection is stored and connect_ throws a DbError whose user message is "Ingen adgang". The present lines reset the pointer, set detail to "Ingen adgang" and return false. With the new lines connectFromSetup sets the same detail and returns null, the assignment destroys the old connection, and open returns false again. When connect_ returns a connection, both versions store it, leave detail untouched and return true.

SetupRow::read has to stay inside the try block, since a DbError from reading the setup row goes into detail today as well. Tests can pin this down with a connector that throws DbError while a closed connection is stored: current() should be null afterwards, and connectedShop should show the failure text followed by the server's message. A connector that succeeds should leave its connection in current().

@@ -51,6 +51,19 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The shop's connection built by `connect` from the setup row; null, with the server's text in
+// `detail`, after a DbError. Any other exception is left to the caller.
+static std::unique_ptr<Database> connectFromSetup(
+    Database& main, const std::function<std::unique_ptr<Database>(const SetupRow&)>& connect, QString* detail)
+{
+    try {
+        return connect(SetupRow::read(main));
+    } catch (const DbError& error) {
+        *detail = error.userMessage();
+        return nullptr;
+    }
+}
+
 // By default the connector is openWebShop, and addresses are read from the settings file again on
 // each uploadConfig call.
 WebShopConnection::WebShopConnection(Database& main, Connections& connections, AppState& state, Prompter& prompter,
@@ -85,16 +98,7 @@
     // An empty waitLine falls back to the part's own line from Manner.
     window_->setLine(waitLine.isEmpty() ? manner_.waitLine : waitLine);
     window_->showAndPaint();
-    runAction(prompter_, [&] {
-        try {
-            // DbError is caught here, so the connection is cleared and the server's text reaches
-            // detail; any other exception is left to runAction.
-            connections_.webShop = connect_(SetupRow::read(main_));
-        } catch (const DbError& error) {
-            connections_.webShop.reset();
-            *detail = error.userMessage();
-        }
-    });
+    runAction(prompter_, [&] { connections_.webShop = connectFromSetup(main_, connect_, detail); });
     window_->close();
     // Success is judged by a connection being stored, not by any return from runAction.
     return connections_.webShop != nullptr;
